Rework how the script API reference is put together, keeping the Markdown it answers the same, byte for byte. Today the layout of a single function's entry is buried in nested loops inside `Markdown()`. Every line of usage and description text is copied into its own string before it reaches the output. Each category also gathers a second list of functions that the registration already links, and the fallback for a missing text is repeated for each field. Entries should be laid out in one separate place, straight from the registered texts, so that the format is easier to follow and change.

`ScriptApiReference::Markdown()` does several jobs in one body. It walks the categories, gathers their functions, writes the contents entries, and then lays out every function inside two nested loops. The innermost part trims the texts, joins usage and description, chooses a fence and writes the entry. That is the part a maintainer is most likely to want to read or adjust, and it sits at the deepest indentation among unrelated work.

The second weakness is the copying. `TrimmedLines` takes a `std::string_view`, but it builds a `std::string` for each line and pushes that into a vector, which copies it again. The description lines are then inserted into the usage lines, which copies them once more, and only after that do they reach `out`. The registration records hold plain `const char *` texts that stay put for the whole run, so none of these intermediate strings owns anything that needs owning.

The third is the gathering itself. `Category` holds a vector of function pointers, filled by following `mpNext` from `list->mpHead`. The list already gives that order, and `LinkedList` keeps `mCount` as elements join and leave. The vector is therefore a second record of the same facts, used only for its size and for one later pass. I replace it with a pointer to the list. The lists are static objects that outlive the call, so holding a pointer is safe.

The fixed point is the output. `WriteScriptApi` writes this text to the committed reference, and the header says a test keeps that file equal to what the registrations say. Any difference in spacing, order or counts would make the committed file out of date, so I treat this as a pure restructuring. That rules out improving the format along the way, for example by placing the description outside the fence, even though an entry of its own would make that easy.

I give the entry its own helper, `AppendFunction`, which takes the output string and one record. Returning a string per entry would be the other obvious shape, but it would build one more temporary for each function just to append it. Appending to `out` matches how the rest of `Markdown()` already works. The heading, the blank line after it, the opening fence, the lines and the closing fence keep their order.

For the lines I let `TrimmedLines` return `std::string_view` elements. Trimming a trailing blank becomes `remove_suffix(1)` instead of `pop_back()`, and the `std::isspace` test in the loop condition stays as it is. `FenceFor` takes the same views. `find`, `find_first_not_of` and `size` behave alike on both types, and `std::string::npos` has the same value as the view's `npos`, so the scan for backticks needs no other change. The comment on `TrimmedLines` should now say that the lines are views, because a caller must keep the text alive while it uses them.

That lifetime is the main thing to get right. In `AppendFunction` the views come from the record's own texts, and they are used only until the helper returns. A small `TextOf` turns a null pointer into an empty view over a string literal, which has static storage, so that case is sound too. It also replaces the repeated conditional on signature, description, name and category. I keep `Category::mName` as a `std::string`, because the contents and category headings concatenate it with `+`, which the standard library does not offer between a string and a view in the language versions in common use.

Take a usage text of `"nil Foo(a)  \n"` and a description of `"Runs a."`. The present code makes the strings `nil Foo(a)` and an empty one, drops the empty one at the end, adds an empty separator and then copies in `Runs a.`. The fenced block holds three lines: `nil Foo(a)`, a blank one and `Runs a.`. With views, the first element covers the ten characters before the two trailing spaces, the separator is a default-constructed view, and the third covers the description. Appending each with a newline gives the same three lines.

The empty cases deserve the same check. With a null signature and the description `"Runs a."`, the usage has no lines, so the block today starts with the blank separator and then shows `Runs a.`. `emplace_back()` on a vector of views still adds that empty element, so the leading blank line stays. With a null description nothing is inserted and no separator appears. A category whose list has no head is still skipped before anything is recorded for it.

The counts move from `mFunctions.size()` to the list's `mCount`, which is an `int32_t`. For a category of three linked functions both give 3, and `std::to_string` prints the same digits. The running `total` is probably a `size_t`, so I cast the count explicitly when adding it, rather than relying on an implicit signed conversion. The later pass follows `mpNext` from `mpHead`, which is the order in which the vector was filled.

The comparison with the committed reference is the right guard, since it pins the whole text, including order and counts. If more were wanted, a test could look at one known function's entry and check its heading, fence and the blank line between usage and description. No caller has to change: `Markdown()` keeps its signature, still registers each category through its walker, and still answers one `std::string`.

@@ -13,18 +13,24 @@
 
 struct Category {
     std::string mName;
-    std::vector<const LuaFunctionRegObject *> mFunctions;
+    const LinkedList<LuaFunctionRegObject> *mpFunctions;
 };
 
-// The text's lines without trailing blanks, and without blank lines at its end.
-std::vector<std::string> TrimmedLines(std::string_view text) {
-    std::vector<std::string> lines;
+// A record's text; empty where the record has none.
+std::string_view TextOf(const char *text) {
+    return text ? text : "";
+}
+
+// The text's lines without trailing blanks, and without blank lines at its end. They are views into
+// the text, which must outlive them.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
@@ -34,9 +40,9 @@
 }
 
 // A code fence longer than any run of backticks inside the block.
-std::string FenceFor(const std::vector<std::string> &lines) {
+std::string FenceFor(const std::vector<std::string_view> &lines) {
     size_t longest = 0;
-    for (const std::string &line : lines)
+    for (const std::string_view line : lines)
         for (size_t at = 0; (at = line.find('`', at)) != std::string::npos;) {
             const size_t end = std::min(line.find_first_not_of('`', at), line.size());
             longest = std::max(longest, end - at);
@@ -54,6 +60,26 @@
     return anchor;
 }
 
+// Appends one function's entry: its heading and, in one fence, its usage text and its description
+// with a blank line between them.
+void AppendFunction(std::string &out, const LuaFunctionRegObject &function) {
+    std::vector<std::string_view> lines = TrimmedLines(TextOf(function.mpSignature));
+    const std::vector<std::string_view> description = TrimmedLines(TextOf(function.mpDescription));
+    if (!description.empty()) {
+        lines.emplace_back();
+        lines.insert(lines.end(), description.begin(), description.end());
+    }
+    const std::string fence = FenceFor(lines);
+    out += "\n### ";
+    out += TextOf(function.mpName);
+    out += "\n\n" + fence + "\n";
+    for (const std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
+    out += fence + "\n";
+}
+
 } // namespace
 
 std::string ScriptApiReference::Markdown() {
@@ -63,11 +89,8 @@
         const LinkedList<LuaFunctionRegObject> *list = walker();
         if (!list->mpHead)
             continue;
-        Category &category = categories.emplace_back();
-        category.mName = list->mpHead->mpCategory ? list->mpHead->mpCategory : "";
-        for (const LuaFunctionRegObject *function = list->mpHead; function; function = function->mpNext)
-            category.mFunctions.push_back(function);
-        total += category.mFunctions.size();
+        categories.push_back({std::string(TextOf(list->mpHead->mpCategory)), list});
+        total += static_cast<size_t>(list->mCount);
     }
 
     std::string out;
@@ -85,23 +108,12 @@
     out += "## Categories\n\n";
     for (const Category &category : categories)
         out += "- [" + category.mName + "](#" + Anchor(category.mName) + ") (" +
-               std::to_string(category.mFunctions.size()) + ")\n";
+               std::to_string(category.mpFunctions->mCount) + ")\n";
     for (const Category &category : categories) {
         out += "\n## " + category.mName + "\n";
-        for (const LuaFunctionRegObject *function : category.mFunctions) {
-            std::vector<std::string> lines = TrimmedLines(function->mpSignature ? function->mpSignature : "");
-            const std::vector<std::string> description =
-                TrimmedLines(function->mpDescription ? function->mpDescription : "");
-            if (!description.empty()) {
-                lines.emplace_back();
-                lines.insert(lines.end(), description.begin(), description.end());
-            }
-            const std::string fence = FenceFor(lines);
-            out += "\n### " + std::string(function->mpName ? function->mpName : "") + "\n\n" + fence + "\n";
-            for (const std::string &line : lines)
-                out += line + "\n";
-            out += fence + "\n";
-        }
+        const LuaFunctionRegObject *function = category.mpFunctions->mpHead;
+        for (; function; function = function->mpNext)
+            AppendFunction(out, *function);
     }
     return out;
 }
